The decode driver tests leave gaps where bad input meets a limit. The size checks have no pixel count that wraps to a small number in 32 bits, and no picture whose width and height are both negative. The failing decode that must keep the previous result is tried on a white picture of normal size, but not on a black one or on very small ones. The length descriptor is not tested at its largest legal value or just past the codeword sequence. Where a sampled symbol is refused, a stray write into the data buffer can go unnoticed. Please cover these cases, because a mistake there reads or writes the host's memory wrongly.

These tests already deal with refusals, but mostly with one comfortable example of each. The values where a plausible implementation mistake would show are the ones next to a limit, and several of those are missing. The work is therefore to add such values to the existing tables and to make the checks after a refusal as strict as the contract. `decode_pipeline.h` says that `DecodeSampledSymbol` writes `data` and `dataLength` only when the status is Ok, and `bzdecode.h` gives `BzNotDecoded` for a picture without a decodable symbol.

For the sizes, the table ends with 65536 x 32768, which is 2^31 pixels. A product kept in a signed 32-bit integer would normally turn negative there, so a simple test for a positive count would still refuse it. With 65536 x 65536 the count is 2^32 and the low 32 bits are 0. With `INT32_MAX` for both sizes the low 32 bits are 1, because (2^31 - 1)^2 equals 2^62 - 2^32 + 1. That last case is the most deceptive one, since a wrapped count of 1 matches the single byte that stands behind the image.

Negative sizes have a similar trap. The rows that expect `BzErrImageSize` for a zero or negative size pair it with a positive one, so the product is zero or negative. A width of -2 and a height of -3 give a product of 6, which looks like a small valid picture to code that tests only the product. The header describes `BzErrImageSize` as width or height not positive, or a size that does not fit, so the expected code for all three new rows follows from it. The comment that calls 65536 x 32768 the largest case becomes false and has to be rewritten.

The test that a failing decode keeps the earlier result exchanges the picture for one white picture of the host's own size. That exercises one way of finding no symbol. A black picture is different, because every pixel is dark and a border search probably behaves differently on it. Pictures of one pixel, one row or one column pass the argument checks with positive sizes, yet they leave no neighbours in at least one direction, which is where an index error is most likely.

I turn that test into a small table of flat pictures with a name, a size and a grey value. The alternative is a separate test per picture, but each would have to render and decode a symbol first just to have a result worth keeping. One loop does that once, and it also checks that several failures in a row still leave the result alone. The width and height now change together with the image pointer, so the snapshot has to be taken after all three are set. Otherwise the comparison would report the test's own assignments.

In the same loop I compare `OutstandingBlocks` before and after the decode. A failure that returns early is a natural place to forget a release, and the hook already exists for this purpose. The vector with the flat pixels is allocated by the standard library and not through `AllocateBytes`, and the block count is read after it is built in any case, so it cannot disturb the comparison.

For the length descriptor, the table has 1, 3, 0, 9 and 500. The symbol has 8 data codewords followed by 4 of error correction, so the largest legal descriptor is 8, and it is not tried. A comparison that is off by one and refuses 8 passes the present table, because 3 is accepted and 9 is refused either way. With `{8, 1, 63}` the rest of the data is filled with 900, the latch to text mode, which adds no characters, so the payload stays "ABCD".

On the other side, 12 counts the whole sequence including error correction, and 13 is the first value past its end. Code that compares the descriptor with the wrong total could accept 12, and an off-by-one against that total could accept 13. Both must end in `Failed`, just as 9 and 500 do. I keep those two rows, since they still mark the first illegal value and a value far outside.

The refusal checks on the data buffer are weaker than they look. The descriptor test fills the buffer with 0x5A but looks only at `data[0]`, so a decode that writes `data[1]` and then fails is accepted today. The test without data columns starts from a zeroed buffer and checks only the status and `length`, so neither a terminating zero nor any other byte written there is noticed. A small helper that compares each byte with 0x5A closes both gaps, and the second test needs the same fill before its call.

I prefer that helper to a second copy of the buffer for comparison, because the mark is already in use and a plain scan is enough. It needs `<algorithm>`, and `INT32_MAX` makes me include `<cstdint>` directly as well. The tests should pin down the exact status in each new case, that refused sizes still allocate nothing, and that the outputs are left exactly as they were marked. If one of the tiny pictures gives something other than `BzNotDecoded`, the library departs from its header and the test should say so.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,8 +69,9 @@
         // A single byte stands behind every non-null image, whatever size the case claims, so the
         // sizes have to be refused before pixels are read.
         uint8_t* image;
-        // The largest case is 65536 x 32768 = 2^31 pixels, one more than a signed 32-bit count
-        // holds.
+        // 65536 x 32768 = 2^31 pixels is one more than a signed 32-bit count holds. The low 32
+        // bits of 65536 x 65536 are 0 and those of INT32_MAX x INT32_MAX are 1, so a count that
+        // wrapped would look like a small picture.
         int32_t width, height;
         int expected;
     } cases[] = {
@@ -79,7 +82,11 @@
         {"negative width", false, &pixel, -3, 1, BzErrImageSize},
         {"height -1", false, &pixel, 4, -1, BzErrImageSize},
         {"height 0", false, &pixel, 4, 0, BzErrImageSize},
+        // The product of the two is positive.
+        {"both sizes negative", false, &pixel, -2, -3, BzErrImageSize},
         {"pixel count above 2^31 - 1", false, &pixel, 65536, 32768, BzErrImageSize},
+        {"pixel count 2^32", false, &pixel, 65536, 65536, BzErrImageSize},
+        {"largest width and height", false, &pixel, INT32_MAX, INT32_MAX, BzErrImageSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +126,36 @@
 TEST(DecodeDriver, FailedDecodeKeepsThePreviousResult) {
     HostPicture host = RenderedRecord("kept after a failure");
     ASSERT_EQ(BzPDF417Decode(&host.record), BzOk);
-    std::vector<uint8_t> blank(static_cast<size_t>(host.record.width) * host.record.height, 255);
-    host.record.image = blank.data();
-    // Copied after the image pointer was exchanged, so the only differences that can show are
-    // those made by the failing decode.
-    const BzBarImage before = host.record;
-    EXPECT_EQ(BzPDF417Decode(&host.record), BzNotDecoded);
-    EXPECT_TRUE(SameRecord(host.record, before));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(host.record.data), host.record.dataLength),
-              "kept after a failure");
+    // Flat pictures hold no symbol. The small ones are the least that the argument checks let
+    // through.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint8_t grey;
+    } cases[] = {
+        {"white", host.record.width, host.record.height, 255},
+        {"black", host.record.width, host.record.height, 0},
+        {"one white pixel", 1, 1, 255},
+        {"one black pixel", 1, 1, 0},
+        {"one row", host.record.width, 1, 255},
+        {"one column", 1, host.record.height, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> flat(static_cast<size_t>(c.width) * c.height, c.grey);
+        host.record.image = flat.data();
+        host.record.width = c.width;
+        host.record.height = c.height;
+        // Copied after the picture was exchanged, so the only differences that can show are those
+        // made by the failing decode.
+        const BzBarImage before = host.record;
+        const long blocks = bz::testing::OutstandingBlocks();
+        EXPECT_EQ(BzPDF417Decode(&host.record), BzNotDecoded);
+        EXPECT_EQ(bz::testing::OutstandingBlocks(), blocks);
+        EXPECT_TRUE(SameRecord(host.record, before));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(host.record.data), host.record.dataLength),
+                  "kept after a failure");
+    }
 }
 
 TEST(DecodeDriver, EveryFailedAllocationIsReleasedAndReported) {
@@ -224,6 +252,11 @@
                                    corrected.data(), data, length);
 }
 
+// True while each byte still has the mark 0x5A that the test filled the buffer with.
+bool StillMarked(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0x5A; });
+}
+
 TEST(DecodeDriver, LengthDescriptorMustNameTheDataCodewords) {
     // 6 rows x 2 columns, level 1: 12 codewords, 4 of them error correction.
     struct Case {
@@ -240,7 +273,11 @@
         {"valid", {3, 1, 63}, bz::Status::Ok, "ABCD"},
         {"descriptor 1: empty result", {1}, bz::Status::Ok, ""},
         {"descriptor 0 (all-zero symbol)", {0, 0, 0, 0, 0, 0, 0, 0}, bz::Status::Failed, ""},
+        // The limits: 8 data codewords, then 4 of error correction, 12 in all.
+        {"descriptor counts all data codewords", {8, 1, 63}, bz::Status::Ok, "ABCD"},
         {"descriptor counts error correction", {9, 1}, bz::Status::Failed, ""},
+        {"descriptor counts the whole sequence", {12, 1}, bz::Status::Failed, ""},
+        {"descriptor one beyond the sequence", {13, 1}, bz::Status::Failed, ""},
         {"descriptor beyond the sequence", {500, 1}, bz::Status::Failed, ""},
     };
     for (Case& c : cases) {
@@ -259,7 +296,7 @@
             EXPECT_EQ(data[length], 0);
         } else {
             EXPECT_EQ(length, -7);
-            EXPECT_EQ(data[0], 0x5A);
+            EXPECT_TRUE(StillMarked(data, sizeof data));
         }
     }
 }
@@ -274,10 +311,12 @@
     s.matrix.resize(3000, 0);
     s.layout.rows = 6;
     s.layout.columns = 4;
-    uint8_t data[3000] = {};
+    uint8_t data[3000];
+    std::memset(data, 0x5A, sizeof data);
     int32_t length = -7;
     EXPECT_EQ(DecodeSampled(s, data, &length), bz::Status::Failed);
     EXPECT_EQ(length, -7);
+    EXPECT_TRUE(StillMarked(data, sizeof data));
 }
 
 }  // namespace
